A test process that crashes or is killed never runs its `ScratchFolder` destructors, so its `scratch_<id>_<name>` folders stay in the working folder. Later runs carry other process ids and therefore never clear them, and leftovers pile up with each aborted run. When a test process makes its first scratch folder, it should clear out the scratch folders in that working folder whose owning process is no longer running. Folders of test processes still running side by side must be left alone, as must anything whose name does not follow the scratch pattern.

The `ScratchFolder` constructor builds `path_` from the current directory, the literal `scratch_`, the id from `GetCurrentProcessId()` and the test's name. It then calls `RemoveTree(path_)` and creates the directory. The id is there for a good reason: parts of one test program run at the same time from the same folder. The destructor removes the folder when the test ends normally.

The trouble starts when the test does not end normally. After a crash or a kill the destructor never runs, and the only other cleanup is the constructor's `RemoveTree(path_)`. Since `path_` contains the id of the new process, that call reaches an old folder only if the system hands out the same id again and the test name matches as well. Take a process 4120 that dies in `C:\build` and leaves `scratch_4120_settings`. When process 5344 asks for `settings`, the present code removes `C:\build\scratch_5344_settings`, which does not exist, and then creates it. The folder of 4120 stays. With the new code, 5344 first finds `scratch_4120_settings`, sees that 4120 has ended, and removes it before making its own.

Dropping the id from the name would let the constructor clean up again, but parallel parts would then delete each other's folders. Removing everything that matches `scratch_*` has the same flaw. The name already records who owns the folder, so the better way is to read the id back and ask the system whether that process still exists. No marker file is needed, and the path that tests receive keeps its form.

`OwnerOf` does the reading, and it has to be strict because its answer leads to a deletion. It requires the `scratch_` prefix and a second underscore, and takes the text between them as the id. `std::wcstoul` alone would accept too much, so I write the number back with `std::to_wstring` and compare it with that text. For `scratch_4120_settings` both are `4120`. For `scratch_notes_old` the parse gives 0, which is rejected. A leading zero or an overflowing number also fails the comparison, so a folder somebody named by hand is unlikely to be mistaken for ours.

`HasEnded` has to separate a missing process from one that we merely may not open. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no such id, and only that failure counts as ended. Access denied means that something is running under the id, so the folder stays. A successful open is not proof of life either, because a process object outlives its process while another program holds a handle to it. A zero-length `WaitForSingleObject` settles that case. If the id has since gone to an unrelated program, the leftover waits until a later run, which is the safe way to be wrong.

`SweepAbandoned` lists the directory with the wide calls, as the names in it are then passed on without loss to the wide `RemoveTree`. The current directory arrives as an ANSI string, and the conversion I need already sits inside the ANSI overload of `RemoveTree`. I turn that body into `Widen`, and the overload becomes a short caller of it. An empty string needs care in both users. Joined with `\scratch_*` it would search the root of the current drive, so `SweepAbandoned` returns at once for an empty parent, and the ANSI `RemoveTree` does nothing for an empty path.

The sweep runs once per process, through a function-local static in the constructor. A test program may make many scratch folders, and listing the working folder for each one would gain little. Initialisation of such a static is also safe if two threads construct their first folders together. The consequence is that only the directory that is current at the first construction gets swept, which suits tests that all run from one place. Two processes may sweep at the same moment and meet over the same leftover. Whichever comes second finds less to delete, and neither treats that as an error.

One assumption still has to be checked. The tests can run under Wine, and process ids are only meaningful within one Wine server. If a runner gave parallel parts separate prefixes while sharing the working folder, one part could take another's live folder for abandoned. The present naming probably relies on a shared server already, since separate servers could hand out equal ids.

A test can pin this down from outside. It can start a short-lived child, wait for it to exit, and make a folder and a file under `scratch_<child id>_left`. It then has a fresh process construct a `ScratchFolder` in that directory and checks that the leftover is gone. Beside it should stand a folder carrying the id of a process still running, and one called `scratch_notes_old`, and both must survive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,21 +29,68 @@
     RemoveDirectoryW(path.c_str());
 }
 
-void RemoveTree(const std::string& ansiPath) {
+std::wstring Widen(const std::string& ansiPath) {
     const int units = MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, nullptr, 0);
-    if (units <= 0) return;
+    if (units <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, &wide[0], units);
     wide.resize(static_cast<std::size_t>(units - 1));
-    RemoveTree(wide);
+    return wide;
+}
+
+void RemoveTree(const std::string& ansiPath) {
+    const std::wstring wide = Widen(ansiPath);
+    if (!wide.empty()) RemoveTree(wide);
+}
+
+// Reads the process's id out of a scratch folder's name (scratch_<id>_<name>); false for a name
+// of any other form.
+bool OwnerOf(const std::wstring& folder, DWORD& id) {
+    const std::wstring prefix = L"scratch_";
+    if (folder.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t end = folder.find(L'_', prefix.size());
+    if (end == std::wstring::npos) return false;
+    const std::wstring digits = folder.substr(prefix.size(), end - prefix.size());
+    id = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 10));
+    // Written back and compared: only an id spelled as the constructor spells it counts.
+    return id != 0 && std::to_wstring(id) == digits;
+}
+
+// A process we may not open is running all the same; one that has ended can still be opened
+// while somebody holds a handle to it.
+bool HasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the scratch folders in `parent` whose process is gone: a test that crashed or was
+// killed never ran its destructors, and no later process has the same id to clear them by.
+void SweepAbandoned(const std::wstring& parent) {
+    if (parent.empty()) return;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((parent + L"\\scratch_*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        DWORD owner = 0;
+        if (OwnerOf(data.cFileName, owner) && HasEnded(owner))
+            RemoveTree(parent + L"\\" + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
 }
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, cwd);
+    // Once per process, before its first folder is made.
+    static const bool swept = (SweepAbandoned(Widen(cwd)), true);
+    (void)swept;
     // The process's id in the name: parts of one test program run at the same time from the
-    // same folder, each with folders of its own.
+    // same folder, each with folders of its own. OwnerOf reads the id back: keep them in step.
     path_ = std::string(cwd) + "\\scratch_" + std::to_string(GetCurrentProcessId()) + "_" + name;
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
